When a check in the speed tracker tests fails, the report often does not say enough to find the cause. Two rows of the Up/Down table carry the same trace, the F9 steps carry no trace, and a wrong field on the status row is reported without the rest of that row. A mistyped history is either read silently as spaces or reported while its case runs on. Make failures name the key, mode, history and screen row concerned, and stop on an unusable history. Every present check must stay as strict as it is.

The tests are table-driven, so their value on a bad day depends on how well a failure identifies its row and the state behind it. Going through the failure paths one at a time, I find several where the report leaves out the one thing I would need. I also find one where the test carries on after its input has already been rejected.

The most serious case is the helper `history`. It guards its input with `ASSERT_LE(levels.size(), 19u)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test calls `history(c.history)` as a plain statement, so after such a failure it goes straight on to `trackSpeed()`. The checks that follow then judge a history that was never written, and their failures come on top of the real one.

Take a row with `"10" + marks(18)`, which is 20 characters long. At present the size check fails, `history` returns before `resetSyncHistory()`, and the case still calls `trackSpeed()` and compares the period and the field with the values expected for a long mark. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the message quotes the history and says that it is longer than 19 samples.

The same helper has a quieter hole. The loop stores `levels[i] == '1'`, so any other character becomes a space. If someone types `"10l1010"` with a small letter L, the record receives the same samples as `"1001010"`, and nothing says so. The row then either fails for a puzzling reason or passes while testing something else. I want the helper to accept the characters 0 and 1 alone, and to name the stray character and its offset, which is 2 in this example.

Both checks belong ahead of `resetSyncHistory()`, as the size check is now, so that a rejected string leaves the station record untouched. Stopping the whole test on a bad table row, instead of skipping to the next row, seems right to me. Such a row is a mistake in the test itself and has to be mended before the other results are worth reading.

Next come the traces. In the Up/Down test the trace consists of the period and AUTO or MANUAL. The last two rows both use period 10 in AUTO, one with `manualSpeedUp` and one with `manualSpeedDown`, so both give `10 AUTO`. If one of the two keys started to act in AUTO, the trace would not tell me which. With the key included, the two rows read `key Up in AUTO from period 10` and `key Down in AUTO from period 10`.

I could add a name column to both key tables, but that repeats in every row what the function pointer already says, and a name could drift away from its function. A small lookup from the function to its key, used by both tests, keeps the tables as they are. The names follow the order in which the header lists the keys: Home, Up, Down, F9 and Ctrl-F9. Home needs no entry, because its test calls `restartSync()` directly.

The F9 test has no trace at all, although there each key builds on the state that the previous key left. A failure in the third step may well have begun in the second. I therefore want the trace to list the keys pressed so far, for example `keys so far: F9, Ctrl-F9, F9`, instead of a step number that has to be looked up in the table.

That test also relies on starting in AUTO with the fast rate, and it never says so when this does not hold. If the start-up state changed, the steps would fail one after another and the keys would look broken. Asserting `autoSync` and `fastSync` before the first key turns that into one clear failure. The first row already implies both values: F9 is expected to leave `autoSync` false and `fastSync` true.

The check that `syncHistoryIndex` is still 9 stands after the loop, so it cannot say which key reset it. Inside the loop it runs after each key and falls under the trace. This is no weaker, since the last pass makes the same comparison at the same point, and it should hold at every step because neither key is meant to touch the history.

For the status row, comparing `speedField()` with the expected text shows four columns and nothing else. The tracker writes through a window, so a likely fault is the right text in the wrong column, and then the report shows only blanks. Adding the whole of row 24 to the message makes that visible at once. I use `::testing::PrintToString` because the arrows are the control bytes `\x18` and `\x19`, which a terminal would not show reliably if they were streamed raw.

The check of the cleared history in the first test compares positions 1 to 32 one by one, with only the number `i` as its message. A tracker that stopped clearing could produce up to 18 separate failures in a single row for one cause. A helper that returns `::testing::AssertionResult` can gather the leftovers into one line, such as `syncHistory still holds [3]=1`. I prefer that to a void helper with expectations inside it, because the failure is then reported at the line of the calling test. The mode check gains a name in the same way: `OperatingMode` is a scoped enum, which GoogleTest probably prints as raw bytes, whereas `Idle` tells me directly that the mode was not given back.

The Home test sets position 3 and checks that same position after `restartSync()`. The shared helper covers position 3 along with the rest, so the check becomes a little wider. I expect it to hold, because the other positions should still be zero from the fixture and position 3 is already required to be cleared. Its comparison of `speedField()` with `140\x18` is a precondition, so its message should say why Home needs a three-digit speed there.

No expected period, text or colour changes, and no table row goes away. There is nothing sensible to test about the messages themselves, but I would check them by hand: put a letter into one history, lengthen another to 20 characters, alter one expected field, and read what comes out. In normal runs the added text costs next to nothing, since GoogleTest evaluates a streamed message only when its assertion fails.

@@ -22,9 +22,49 @@
 
 class SpeedTrackerTest : public test::ReceiverRig {
  protected:
+  // Names for the failure messages, where a bare value or address says little.
+  static const char* modeName(OperatingMode mode) {
+    switch (mode) {
+      case OperatingMode::Idle:
+        return "Idle";
+      case OperatingMode::Receive:
+        return "Receive";
+      case OperatingMode::Transmit:
+        return "Transmit";
+    }
+    return "no known mode";
+  }
+  static std::string keyName(void (*key)()) {
+    if (key == manualSpeedUp) return "Up";
+    if (key == manualSpeedDown) return "Down";
+    if (key == toggleAutoSync) return "F9";
+    if (key == toggleSyncRate) return "Ctrl-F9";
+    return "unnamed key";
+  }
+  // The whole status row for a failure message: a field written in the wrong columns shows up here.
+  // The arrows are control bytes, so the text is printed escaped.
+  static std::string statusRow() { return "row 24 is " + ::testing::PrintToString(rowText(24)); }
+  // Whether positions 1..32 of the history are all at space. A failure lists every position that is
+  // not, in one message.
+  static ::testing::AssertionResult historyCleared() {
+    std::string left;
+    for (int i = 1; i <= 32; ++i) {
+      const int level = station().syncHistory[i];
+      if (level != 0) left += " [" + std::to_string(i) + "]=" + std::to_string(level);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "syncHistory still holds" << left;
+  }
+
   // The history as the sampler leaves it when full: 19 samples.
   static void history(std::string_view levels) {
-    ASSERT_LE(levels.size(), 19u);
+    // Both checks come before anything is written. A failure ends this function alone, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_LE(levels.size(), 19u) << "history \"" << levels << "\" is longer than 19 samples";
+    const std::size_t stray = levels.find_first_not_of("01");
+    ASSERT_TRUE(stray == std::string_view::npos)
+        << "history \"" << levels << "\" has '" << levels[stray] << "' at offset " << stray
+        << "; only 0 and 1 are samples";
     resetSyncHistory();
     for (std::size_t i = 0; i < levels.size(); ++i) station().syncHistory[i + 1] = levels[i] == '1';
     // The index says full whatever the length of levels; positions not written stay at space from
@@ -74,21 +114,24 @@
       {"1011010", true, 5, 5, "    ", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.history + (c.fast ? " AUTO F " : " AUTO S ") + std::to_string(c.period));
+    SCOPED_TRACE("history \"" + c.history + "\" in " + (c.fast ? "AUTO F" : "AUTO S") +
+                 " from period " + std::to_string(c.period));
     SetUp();
     station().fastSync = c.fast;
     station().samplePeriod = static_cast<std::int16_t>(c.period);
-    history(c.history);
+    // A history that cannot be used is a mistake in the table: nothing after it would mean much.
+    ASSERT_NO_FATAL_FAILURE(history(c.history));
     trackSpeed();
     EXPECT_EQ(station().samplePeriod, c.expected);
-    EXPECT_EQ(speedField(), c.field);
+    EXPECT_EQ(speedField(), c.field) << statusRow();
     // Column 12 holds the arrow or exclamation mark; where nothing is shown, 7 is the colour the
     // cell already had.
     EXPECT_EQ(attrAt(12, 24), c.colour);
-    EXPECT_EQ(station().mode, OperatingMode::Receive);
+    EXPECT_EQ(station().mode, OperatingMode::Receive)
+        << "the mode is left at " << modeName(station().mode);
     // Started afresh in every case.
     EXPECT_EQ(station().syncHistoryIndex, 1);
-    for (int i = 1; i <= 32; ++i) EXPECT_EQ(station().syncHistory[i], 0) << i;
+    EXPECT_TRUE(historyCleared());
   }
 }
 
@@ -108,14 +151,15 @@
       {true, manualSpeedUp, 10, 10, "    "},       {true, manualSpeedDown, 10, 10, "    "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.period) + (c.autoSync ? " AUTO" : " MANUAL"));
+    SCOPED_TRACE("key " + keyName(c.key) + (c.autoSync ? " in AUTO" : " in MANUAL") +
+                 " from period " + std::to_string(c.period));
     SetUp();
     station().autoSync = c.autoSync;
     station().samplePeriod = static_cast<std::int16_t>(c.period);
     statusWindow();
     c.key();
     EXPECT_EQ(station().samplePeriod, c.expected);
-    EXPECT_EQ(speedField(), c.field);
+    EXPECT_EQ(speedField(), c.field) << statusRow();
     if (c.expected != c.period) {
       EXPECT_EQ(attrAt(12, 24), 15);
     }
@@ -128,7 +172,8 @@
   statusWindow();
   // Period 5 gives 700 / 5 = 140, the three-digit speed needed to leave something in column 9.
   manualSpeedUp();
-  ASSERT_EQ(speedField(), "140\x18");
+  ASSERT_EQ(speedField(), "140\x18")
+      << "Home needs a three-digit speed showing to leave its first digit; " << statusRow();
   // An entry and an index away from their reset values make the clearing by restartSync visible.
   station().syncHistory[3] = 1;
   station().syncHistoryIndex = 7;
@@ -136,9 +181,9 @@
   restartSync();
   EXPECT_EQ(station().samplePeriod, 10);
   EXPECT_EQ(station().syncHistoryIndex, 1);
-  EXPECT_EQ(station().syncHistory[3], 0);
+  EXPECT_TRUE(historyCleared());
   // The dots cover columns 10 to 12 only, so the 1 of 140 stays in column 9.
-  EXPECT_EQ(speedField(), "1...");
+  EXPECT_EQ(speedField(), "1...") << statusRow();
   EXPECT_EQ(attrAt(10, 24), 15);
 }
 
@@ -161,13 +206,21 @@
   };
   // Any value but 1 will do, since a reset would put the index back to 1.
   station().syncHistoryIndex = 9;
+  // From any other start the steps would fail one after another and the keys would look at fault.
+  ASSERT_TRUE(station().autoSync.load()) << "the steps start from AUTO, but tracking is MANUAL";
+  ASSERT_TRUE(station().fastSync.load()) << "the steps start from the fast rate, but it is slow";
+  // A wrong state may come from an earlier key, so a failure names all the keys so far.
+  std::string pressed;
   for (const Step& step : steps) {
+    if (!pressed.empty()) pressed += ", ";
+    pressed += keyName(step.key);
+    SCOPED_TRACE("keys so far: " + pressed);
     step.key();
-    EXPECT_EQ(rowText(24, 24, 29), step.field);
+    EXPECT_EQ(rowText(24, 24, 29), step.field) << statusRow();
     EXPECT_EQ(station().autoSync, step.autoSync);
     EXPECT_EQ(station().fastSync, step.fastSync);
-  }
-  EXPECT_EQ(station().syncHistoryIndex, 9);  // neither key resets the history
+    EXPECT_EQ(station().syncHistoryIndex, 9);  // neither key resets the history
+  }
 }
 
 }  // namespace
